The tests of the enable flow that get past selection and the product records choose one product at a time, although a run may name several. Please cover runs with two products: a configuration missing for the second one, separate answers to the two script questions, input that ends after the first answer, and a dry run. The step that records enabled products should be tested with one repository file gone. The merge test counts three entries but does not check that the untouched entry kept its values. Mistakes between products could otherwise go unnoticed. Program behaviour stays the same.

The enable command accepts a list of products, and the flow handles that list in stages: records, configurations, files, scripts. A mistake that concerns a single product is easy to notice with one ID. A mistake in how two products share a stage needs two IDs. The fixture prepares only prod-a with a configuration, "[a]\n", so a test that wants a second working product has to build it by hand. That is probably why the successful runs stay with one product.

The merge test in SaveNewProduct has a related weakness. It asserts that EnabledProducts has size 3, and then its loop looks closely at prod-a and prod-b. The third entry is "other", which was there before and which the save should leave alone. Only the count says anything about it. The test would accept an "other" entry that survives as a key but loses its contents.

With values, suppose a faulty merge wrote "other" back with an empty Provider. The present lines compute a size of 3, go through prod-a and prod-b, and pass. With the additional check, the Provider of "other" is compared with "default", the empty string differs, and the test fails. I also check that its RepoIDs are empty, because the options being saved carry "base", and copying them into every entry is the most natural way to get this wrong.

For the flow tests I want a small fixture helper, addProductWithScript. It stores a product record whose script echoes "post-" followed by the ID, and a configuration that consists of the ID in brackets. The text then identifies the product: "post-prod-b\n" can only come from the script of prod-b, and "[prod-b]\n" only from its configuration. I prefer this to changing SetUp, because other tests rely on its "[a]\n" configuration.

The first gap is a configuration that is missing for the second product. Both product records exist, prod-a has a configuration and prod-b has none, so the fake client answers "404 Not Found: no config". getDNFProductMap returns either a complete ProductMap or an error, so no file should be written, not even the one for prod-a. The test checks that neither repository file exists and that the last request is the one for prod-b, which shows that the run got past prod-a.

For the error text of that run I look for the client's message inside the whole message rather than compare the full string. The flow may put context in front of the cause, and I have not confirmed the exact prefix. What matters to a user is that the reason given by the service survives, and a containment check pins that without guessing the rest.

The second gap is the script questions. LineReader is documented as one buffered reader shared by every prompt of a call, so that piped answers are consumed line by line. One product can't exercise that promise. If each question got its own reader, the first one could take both lines from the pipe into its buffer, and the second question would meet the end of input.

Take the input "n\ny\n" for prod-a and prod-b. ScriptMap is ordered by product ID, so prod-a is asked about first and gets "n", and prod-b gets "y". The output must contain "post-prod-b\n" and must not contain "post-prod-a\n". At present no test supplies two answers, so this input has no result to compare. With the new test, swapped answers, a reused first answer or a lost second line all make it fail.

I also want the opposite order, "y\nn\n". The first case alone would pass if a program ignored the answers and ran just the last script. Together the two cases tie each answer to its own product. Both expect success, because declining a script is an ordinary answer and not a failure. Both scripts write to the output, while the questions go to the error stream, so searching the output shows what really ran.

The remaining case for the questions is input that holds "y\n" and then ends. The second question has no answer, and an earlier "y" must not stand in for it. I expect the message "EOF", which is what ReadLine is documented to give when input ends before a line. Both repository files must exist, since the files are written before the questions, and "post-prod-b\n" must be absent. I make no claim about whether the first script has already run, because that depends on how questions and runs alternate.

A dry run with two products deserves its own test. It should show both configurations, write neither file and leave the scripts alone. I give it the input "y\ny\n" on purpose, so that a script question asked by mistake would be answered with consent and its output would show up. The requests must be exactly the two configuration paths, which also rules out a fetch of product records. I check that each section is contained in the output, because the layout between two configurations is not something I want to fix here.

The recording step, RecordEnabled, is documented to record the products whose repository files are still there. It matters because a script or another process may remove a file between the writing and the recording. The test writes only the file of prod-b, passes both products, and expects prod-b to be recorded with its provider and OS fields and prod-a to be absent. I call the step directly rather than after a whole flow, because a flow that had already recorded prod-a would blur the result.

That test first persists a configuration with an "other" entry. It gives the step a realistic starting point, since a host usually has products recorded already. It also shows that filtering by repository file concerns only the products being enabled: "other" has no file in the scratch directory, yet it is not among the options and has to stay.

I considered one large table of inputs for the script cases, but each run leaves files on the scratch host, and a second run over them could behave differently for reasons unrelated to the answers. Separate tests give each run a fresh fixture, and their names say what broke. Nothing in the program has to change. In this file the opening comment should also mention the recording test, since it describes what the tests here cover.

@@ -4,7 +4,8 @@
  * never reaches the flow. Tests change the canned answers, the typed input and the script mode,
  * then compare the recorded requests, the printed text and the files left on disk. The
  * SaveNewProduct tests use no service client and check how enabled products are merged into the
- * stored configuration.
+ * stored configuration. The RecordEnabled test checks the step before that, which leaves out a
+ * product whose repository file is gone.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -34,6 +35,12 @@
         api.text["/api/v1/dnf-config/prod-a"] = "[a]\n";
     }
     void answer(const std::string& text) { t.SetInput(text); }
+    // The script prints "post-ID" and the configuration is "[ID]", so a test with several products
+    // can tell from the output which of them a text belongs to.
+    void addProductWithScript(const std::string& id) {
+        api.json["/api/v1/products/" + id] = {{"name", id}, {"postEnableScript", "#!/bin/sh\necho post-" + id + "\n"}};
+        api.text["/api/v1/dnf-config/" + id] = "[" + id + "]\n";
+    }
     // The selection fills opts.ProductIDs, which the flow then reads. Both work on the caller's
     // opts, so a test can look afterwards at what was written back, such as the detected provider.
     common::Status enable(EnableOptions& opts, const std::vector<std::string>& ids, bool dryRun, PostScriptMode mode) {
@@ -63,6 +70,19 @@
     EXPECT_EQ(st.error().Message(), "failed to get product information: 404 Not Found: no product");
     EXPECT_EQ(api.requests, (std::vector<std::string>{"/api/v1/products/prod-a", "/api/v1/products/nope"}));
     EXPECT_FALSE(std::filesystem::exists(t.host.paths.repoDir));
+}
+
+// Both records exist, but prod-b has no configuration. The one of prod-a was fetched before and
+// must not reach the disk on its own.
+TEST_F(EnableFlow, MissingConfigurationOfALaterProductWritesNoFile) {
+    api.json["/api/v1/products/prod-b"] = {{"name", "B"}};
+    auto opts = Opts();
+    auto st = enable(opts, {"prod-a", "prod-b"}, false, PostScriptMode::Ask);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Message().contains("404 Not Found: no config")) << st.error().Message();
+    EXPECT_EQ(api.requests.back(), "/api/v1/dnf-config/prod-b?osid=el&osversion=9.4&arch=x86_64");
+    EXPECT_FALSE(repoFileExists("prod-a"));
+    EXPECT_FALSE(repoFileExists("prod-b"));
 }
 
 // Both modes are tried because Never fetches no product records, so the refusal can't depend on
@@ -143,6 +163,42 @@
     EXPECT_TRUE(repoFileExists("prod-a"));
 }
 
+// Both answers arrive in one piece, so the second question depends on the line that the first one
+// left in the reader.
+TEST_F(EnableFlow, FirstScriptDeclinedSecondAccepted) {
+    addProductWithScript("prod-a");
+    addProductWithScript("prod-b");
+    answer("n\ny\n");
+    auto opts = Opts();
+    ASSERT_TRUE(enable(opts, {"prod-a", "prod-b"}, false, PostScriptMode::Ask)) << t.err;
+    EXPECT_FALSE(t.out.contains("post-prod-a\n")) << t.out;
+    EXPECT_TRUE(t.out.contains("post-prod-b\n")) << t.out;
+}
+
+TEST_F(EnableFlow, FirstScriptAcceptedSecondDeclined) {
+    addProductWithScript("prod-a");
+    addProductWithScript("prod-b");
+    answer("y\nn\n");
+    auto opts = Opts();
+    ASSERT_TRUE(enable(opts, {"prod-a", "prod-b"}, false, PostScriptMode::Ask)) << t.err;
+    EXPECT_TRUE(t.out.contains("post-prod-a\n")) << t.out;
+    EXPECT_FALSE(t.out.contains("post-prod-b\n")) << t.out;
+}
+
+// The "y" for prod-a does not count for prod-b as well.
+TEST_F(EnableFlow, InputEndingAfterTheFirstAnswerFailsAtTheSecondScript) {
+    addProductWithScript("prod-a");
+    addProductWithScript("prod-b");
+    answer("y\n");
+    auto opts = Opts();
+    auto st = enable(opts, {"prod-a", "prod-b"}, false, PostScriptMode::Ask);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Message(), "EOF");
+    EXPECT_FALSE(t.out.contains("post-prod-b\n")) << t.out;
+    EXPECT_TRUE(repoFileExists("prod-a"));
+    EXPECT_TRUE(repoFileExists("prod-b"));
+}
+
 TEST_F(EnableFlow, DryRunAndNeverModeFetchNoProductRecords) {
     api.json.clear();  // any product record request would fail
     auto dry = Opts();
@@ -159,6 +215,23 @@
     ASSERT_TRUE(enable(never, {"prod-a"}, false, PostScriptMode::Never));
     EXPECT_TRUE(repoFileExists("prod-a"));
     EXPECT_FALSE(std::filesystem::exists(t.host.paths.scriptDir));
+}
+
+// The input would accept both scripts, so a question asked by mistake would show in the output.
+TEST_F(EnableFlow, DryRunShowsBothConfigurationsAndRunsNoScript) {
+    addProductWithScript("prod-a");
+    addProductWithScript("prod-b");
+    answer("y\ny\n");
+    auto opts = Opts();
+    ASSERT_TRUE(enable(opts, {"prod-a", "prod-b"}, true, PostScriptMode::Ask)) << t.err;
+    EXPECT_EQ(api.requests,
+              (std::vector<std::string>{"/api/v1/dnf-config/prod-a?osid=el&osversion=9.4&arch=x86_64",
+                                        "/api/v1/dnf-config/prod-b?osid=el&osversion=9.4&arch=x86_64"}));
+    EXPECT_TRUE(t.out.contains("[prod-a]\n")) << t.out;
+    EXPECT_TRUE(t.out.contains("[prod-b]\n")) << t.out;
+    EXPECT_FALSE(t.out.contains("post-prod-")) << t.out;
+    EXPECT_FALSE(repoFileExists("prod-a"));
+    EXPECT_FALSE(repoFileExists("prod-b"));
 }
 
 // Ask mode succeeds without product records because an empty ID has none to fetch. The single
@@ -195,6 +268,9 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->Server, "http://service");
     ASSERT_EQ(saved->EnabledProducts.size(), 3u);
+    // The entry that is not being enabled keeps its own values and takes none from opts.
+    EXPECT_EQ(saved->EnabledProducts.at("other").Provider, "default");
+    EXPECT_TRUE(saved->EnabledProducts.at("other").RepoIDs.empty());
     for (const auto& id : {"prod-a", "prod-b"}) {
         const auto& e = saved->EnabledProducts.at(id);
         EXPECT_EQ(e.Provider, "aws-marketplace");
@@ -221,4 +297,29 @@
     EXPECT_EQ(saved->EnabledProducts.count("p"), 1u);
 }
 
+// Only prod-b has its repository file. The "other" entry has none either, but it is not among the
+// products being recorded and stays.
+TEST(RecordEnabled, ProductWhoseFileIsGoneIsLeftOut) {
+    testutil::TestHost t;
+    clientconfig::ClientConfig cfg;
+    cfg.EnabledProducts["other"].Provider = "default";
+    ASSERT_TRUE(t.host.config.Persist(cfg));
+    std::filesystem::create_directories(t.host.paths.repoDir);
+    testutil::WriteFile(enabletest::RepoFile(t.host, "prod-b"), "[b]\n");
+
+    EnableOptions opts;
+    opts.Provider = "aws-marketplace";
+    opts.ProductIDs = enabletest::IDs({"prod-a", "prod-b"});
+    opts.OSInfo = {"el", "9.4", "x86_64"};
+    ASSERT_TRUE(enable::RecordEnabled(t.host, opts)) << t.err;
+
+    auto saved = t.host.config.Load();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->EnabledProducts.count("prod-a"), 0u);
+    EXPECT_EQ(saved->EnabledProducts.count("other"), 1u);
+    ASSERT_EQ(saved->EnabledProducts.count("prod-b"), 1u);
+    EXPECT_EQ(saved->EnabledProducts.at("prod-b").Provider, "aws-marketplace");
+    EXPECT_EQ(saved->EnabledProducts.at("prod-b").OSInfo, opts.OSInfo);
+}
+
 }  // namespace
